Near the right or bottom edge of the display, a balloon tip can open on top of the very point it describes. It then hides what the pointer is over and takes the clicks meant for it. Long titles and texts also run on as a single line, which can be wider than the display. The balloon should stay inside the usable area of the point's display, clear of taskbars, and leave the point uncovered wherever there is room on some side. Long titles and texts should wrap at word boundaries. Where there is room below and to the right, the balloon should open exactly where it does today.

ShowBalloonTip converts the point to screen coordinates with BalloonOffsetX and BalloonOffsetY already added, and passes the result to Position with a size of (0, 0). Position keeps a popup visible by treating its two arguments as a rectangle to avoid. It opens the popup below and to the right of that rectangle, or on the opposite side when there is no room. Here the rectangle is empty and lies 12 pixels right of the pointer and 18 below it, so Position has no knowledge of the real point.

That matters as soon as Position switches sides. Take a 1920 by 1080 display, a point at (1700, 1040) and a balloon of 300 by 60. The origin passed in is (1712, 1058), and the balloon fits neither to the right of it nor below it. Position therefore ends the balloon at the origin, so it spans 1412 to 1712 across and 998 to 1058 down. The point lies inside that area, so the balloon covers what the user is pointing at and receives the next click there. This contradicts the comment above the offsets, which promises that what the pointer is over stays in sight and in reach.

The second weakness makes the first more likely. Both wxStaticText labels take their string as it comes, and SetSizerAndFit makes the popup as wide as the longest line. OperateFrame passes an expression as the text, and such an expression can probably become long. A line wider than the display cannot be shown in full, however well the popup is placed.

I could pass Position a real rectangle around the pointer instead of an empty one. It would then open diagonally, below and to the right of that rectangle, and near a corner it would switch sides on both axes even though one is enough to clear the point. It also has no answer for a balloon too tall to go above or below. Computing the corner in this file is a small piece of integer arithmetic, and it lets me state the order of preference directly.

BalloonCorner takes the bare point, the popup's size and the usable area. It first tries below the point with the existing vertical offset, then above it with a small gap. In both cases the x coordinate starts at the existing horizontal offset and slides left only as far as needed. Sliding is safe because the balloon is already clear of the point vertically. If neither side has the height, the balloon goes beside the point, to the right if it fits and otherwise to the left, and y slides instead.

With the same example, the new code finds that 1058 plus 60 exceeds 1080, so it goes above: 1040 minus the gap of 4 minus 60 gives y = 976. The x coordinate slides from 1712 to 1620, so that the right edge meets 1920. The balloon ends at 1036, above the point at 1040. For a point at (400, 300) and a balloon of 200 by 50, there is room everywhere and the corner is (412, 318), which is what the present call gives too. The gap above and to the left can be much smaller than the offset below, because the usual arrow pointer extends down and to the right from its hot spot.

The area comes from the display that contains the point, not from the one that contains the offset origin, because the offset alone can push the origin off the display. I use GetClientArea so that a taskbar does not hide part of the balloon. GetFromPoint returns wxNOT_FOUND when the point is on no display, which can happen for a window dragged partly off the desktop. In that case the first display serves, and the balloon is still slid horizontally into view. Areas that start at negative coordinates work as well, since every comparison uses the area's own edges and not zero.

For wrapping, I call Wrap on both labels, with a width of 60 times GetCharWidth. A fixed number of pixels would give shorter lines as the font grows, while this width follows the font. The heading is wrapped after its bold font is set, because the bold font determines its line width. Both calls come before SetSizerAndFit, so the popup's size already reflects the wrapped text when the corner is computed. Wrap breaks only between words, so a single very long word can still exceed that width. SlideInto then favours the left or top edge, so the start of the text remains readable.

One extreme remains by nature: a balloon too large for the free space on all four sides of the point has to cover something. I accept that, because wrapping makes it unlikely and showing the text is better than showing nothing. ShowFor becomes ShowAt, which moves the popup before showing it, so the balloon does not appear in one place and jump to another. The timer handling stays as it is, and so does the signature of ShowBalloonTip, so the calls in TrackViewCanvas and OperateFrame need no adjustment.

A test should show a balloon for a point near the bottom right corner of the display's client area. It should check that the rectangle of ShownBalloonTip lies within that area and does not contain the point. A second check, for a point with ample room, should expect the corner at exactly 12 and 18 pixels from it. A third should pass a long text of short words and expect a balloon narrower than that text on one line. Any test that compares a long label with its input must allow for the line breaks that Wrap inserts, while a short text such as "West starter" comes through unchanged.

@@ -2,10 +2,13 @@
 
 #include "platform/gui/WxText.h"
 
+#include <wx/display.h>
 #include <wx/popupwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
+
+#include <algorithm>
 
 namespace platform
 {
@@ -16,10 +19,52 @@
 // behind labels that keep the theme's dark text.
 const wxColour BalloonBackground(255, 255, 225);
 const wxColour BalloonText(0, 0, 0);
-// The balloon opens below and to the right of the point, leaving what the
-// pointer is over in sight and in reach.
+// Where there is room the balloon opens below and to the right of the point,
+// leaving what the pointer is over in sight and in reach.
 constexpr int BalloonOffsetX = 12;
 constexpr int BalloonOffsetY = 18;
+// The gap to a balloon above the point or to its left, where the pointer's
+// arrow does not reach.
+constexpr int BalloonGap = 4;
+// Lines wrap at about this many characters.
+constexpr int BalloonTextColumns = 60;
+
+// The area free of taskbars on the display that has `point`, or on the first
+// display when the point lies on none.
+wxRect DisplayArea(const wxPoint& point)
+{
+    const int index = wxDisplay::GetFromPoint(point);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// `start` moved so that `length` fits between `low` and `high`; what is too
+// long begins at `low`.
+int SlideInto(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner of a balloon of `size` for `point`: below the point,
+// else above it, else beside it. Along the other axis the balloon slides to
+// stay inside `area`, which cannot bring it over the point.
+wxPoint BalloonCorner(const wxPoint& point, const wxSize& size, const wxRect& area)
+{
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    const wxPoint after(point.x + BalloonOffsetX, point.y + BalloonOffsetY);
+    const wxPoint before(point.x - BalloonGap - size.x, point.y - BalloonGap - size.y);
+
+    const int x = SlideInto(after.x, size.x, area.x, right);
+    if (after.y + size.y <= bottom)
+        return wxPoint(x, after.y);
+    if (before.y >= area.y)
+        return wxPoint(x, before.y);
+
+    const int y = SlideInto(after.y, size.y, area.y, bottom);
+    if (after.x + size.x <= right)
+        return wxPoint(after.x, y);
+    return wxPoint(std::max(area.x, before.x), y);
+}
 
 class Balloon : public wxPopupWindow
 {
@@ -31,8 +76,11 @@
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         auto* heading = new wxStaticText(this, wxID_ANY, ToWx(title));
         heading->SetFont(heading->GetFont().Bold());
+        const int textWidth = BalloonTextColumns * GetCharWidth();
+        heading->Wrap(textWidth);
         sizer->Add(heading, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 6));
         auto* body = new wxStaticText(this, wxID_ANY, ToWx(text));
+        body->Wrap(textWidth);
         sizer->Add(body, wxSizerFlags().Border(wxALL, 6));
         for (wxWindow* label : {static_cast<wxWindow*>(heading), static_cast<wxWindow*>(body)})
         {
@@ -45,8 +93,10 @@
         SetSizerAndFit(sizer);
     }
 
-    void ShowFor(int milliseconds)
+    // `point` is in screen coordinates.
+    void ShowAt(const wxPoint& point, int milliseconds)
     {
+        Move(BalloonCorner(point, GetSize(), DisplayArea(point)));
         Show();
         if (milliseconds > 0)
             timer_.StartOnce(milliseconds);
@@ -65,8 +115,7 @@
 {
     CloseBalloonTip();
     shown = new Balloon(over, title, text);
-    shown->Position(over.ClientToScreen(wxPoint(x + BalloonOffsetX, y + BalloonOffsetY)), wxSize(0, 0));
-    shown->ShowFor(milliseconds);
+    shown->ShowAt(over.ClientToScreen(wxPoint(x, y)), milliseconds);
     // A balloon whose window goes takes itself off.
     shown->Bind(wxEVT_DESTROY,
                 [](wxWindowDestroyEvent& event)
